Running a second build with --glyphet-build is meant to compare a change with what it changes, yet the ratio rows for that build stop at the first window and first frame. A change that slows the keyboard window or raises peak memory gets no ratio. Print ratios for the keyboard window, keyboard frame and peak RSS of another build too. Rows for peers should stay as they are.

The final loop in main skips the baseline subject and, for each other subject, divides the baseline's median by that subject's median. It does this for "first window", and for "first frame" when s.probed is set. There the comparison ends, whatever kind of subject it is. The header comment says that --glyphet-build exists to compare a change with what it changes, and that the keyboard window is timed from the Return key. So the benchmark drives another build through the whole dialog sequence, but gives no ratio for the second half of it. The comment above the loop says that ratios are what count because absolute times drift, so leaving the reader to compare absolute figures is the weak option.

The extra rows belong only to subjects with s.glyphet set. A peer has no such dialog to answer, so a keyboard ratio against it would always be "n/a". Peak RSS is probably recorded for peers as well, but a memory ratio against an unrelated program is a different question, and adding it would change the output for every peer. I keep the three new measures together under the one condition.

The two existing row calls repeat the same division, NaN check and verdict expression, and three more copies would be hard to keep in step. A local lambda, ratioRow, can take the subject, the measure, the goal text and the limit. The existing row labels already have the form "ratio", measure, then the two names, so building the label from the measure gives the same text for "first window" and "first frame". Their order and their goals also stay the same. The new rows pass no goal, because nothing in the code sets a target for one build against another, and an empty goal already leaves the verdict blank.

Suppose the baseline's median for "OK to keyboard window" is 90 ms and the other build's is 120 ms. Today no ratio row mentions this; with the new loop the row shows 0.75. With peak RSS medians of 30 MB and 24 MB, the new row shows 1.25, which means the baseline uses more memory. For a peer with the 0.40 limit, first-window medians of 60 ms and 200 ms give 0.30 and "met", both before and after.

If every counted run of the other build fails, median returns NaN for its measures, and the new rows print "n/a" with an empty verdict, just as the first-window row does now. The same happens for peak RSS if no figure is recorded. A test should pin down that another build gets five ratio rows in a fixed order, that a probed peer still gets two and a plain peer one, and that the goal and verdict columns of the new rows are blank. The header comment should also mention the wider comparison, since it is where the option is explained.

@@ -7,7 +7,8 @@
 //                      [--peer NAME=COMMAND]...
 // Glyphet's start-up dialog is answered with Return a human's pause (--think) after its first
 // frame; the keyboard window is timed from that key. --glyphet-build runs another build of
-// Glyphet in the same rounds, to compare a change with what it changes.
+// Glyphet in the same rounds, to compare a change with what it changes; its ratio rows also cover
+// the keyboard window, the keyboard's frame and peak RSS.
 // Prints "ROW<TAB>measure<TAB>figure<TAB>goal<TAB>verdict" lines on stdout, progress on stderr.
 #include <xcb/xcb.h>
 
@@ -539,13 +540,17 @@
             row("start-up: " + s.name + ", failed runs", std::to_string(s.failures));
     }
     // The ratios are what count: absolute times drift on a shared machine.
-    const double ours = median(glyphet, "first window");
+    // Below 1 means the first subject did better: 60 ms against 200 ms gives 0.30, which meets a
+    // goal of 0.40. Without a goal the verdict stays blank and the limit is not used.
+    auto ratioRow = [&](const Subject &s, const std::string &measure, const std::string &goal = "",
+                        double limit = 0) {
+        const double ratio = median(glyphet, measure) / median(s, measure);
+        row("ratio " + measure + ": Glyphet / " + s.name, std::isnan(ratio) ? "n/a" : fixed(ratio, 2), goal,
+            goal.empty() || std::isnan(ratio) ? "" : (ratio <= limit ? "met" : "MISSED"));
+    };
     for (const Subject &s : subjects) {
         if (&s == &glyphet)
             continue;
-        // Below 1 means Glyphet's window came sooner: 60 ms against 200 ms gives 0.30, which meets
-        // a goal of 0.40.
-        const double ratio = ours / median(s, "first window");
         // The labelled window is the floor of any Qt window that draws text.
         std::string goal;
         if (s.name == "gucharmap")
@@ -555,12 +560,14 @@
         // The 1.10 also falls to programs without a goal, where the empty goal text suppresses the
         // verdict.
         const double limit = s.name == "gucharmap" ? 0.40 : 1.10;
-        row("ratio first window: Glyphet / " + s.name, std::isnan(ratio) ? "n/a" : fixed(ratio, 2), goal,
-            goal.empty() || std::isnan(ratio) ? "" : (ratio <= limit ? "met" : "MISSED"));
-        if (s.probed) {
-            const double frameRatio = median(glyphet, "first frame") / median(s, "first frame");
-            row("ratio first frame: Glyphet / " + s.name, std::isnan(frameRatio) ? "n/a" : fixed(frameRatio, 2), goal,
-                goal.empty() || std::isnan(frameRatio) ? "" : (frameRatio <= limit ? "met" : "MISSED"));
+        ratioRow(s, "first window", goal, limit);
+        if (s.probed)
+            ratioRow(s, "first frame", goal, limit);
+        // Another build goes through the same dialog to the same keyboard, so the rest of its
+        // figures can be compared too. A peer has no counterpart to that second half.
+        if (s.glyphet) {
+            for (const char *measure : {"OK to keyboard window", "OK to keyboard frame", "peak RSS"})
+                ratioRow(s, measure);
         }
     }
     return 0;
